DeleteFilesByMask and PurgeFiles take exactly one wildcard mask per call. Clearing both "*.log" and "*.old" from a folder therefore needs two calls, and a single configured mask cannot cover both. Let the mask argument of both functions hold several masks separated by "|", a character that Windows does not allow in file names. In PurgeFiles, a mask without a folder should apply to the folder of the mask before it. Empty entries are ignored. A file that matches several masks must be handled only once, including in a simulation. A single mask keeps working as it does today.

Both deletion functions hand one search pattern to ForEachFile. DeleteFilesByMask builds that pattern with MakeFilePath(directory, mask), and PurgeFiles passes its expanded text as it is. ForEachFile takes a single CString and calls visit for each file matching that pattern. Nothing between the mask argument and the search splits the text, so one call can describe one wildcard and no more.

Callers show why this is awkward. The user agent calls DeleteFilesByMask with "Quorvane*.pdf" and PurgeFiles with a mask held in a variable, which probably comes from its settings. If such a setting should cover two kinds of file today, the code has to call PurgeFiles twice, or the setting has to use a wildcard that is broader than intended. A broader wildcard is a poor choice for a function that deletes files.

I need a separator that cannot clash with a mask that works today. A semicolon looks familiar from path lists, but Windows allows it in file names, so a mask such as "a;b*.log" is legitimate and would change its meaning. The character "|" is not allowed in Windows file names, so a mask containing it has no file to match under those rules. That makes "|" the compatible choice, and I give it a named constant next to the other constant at the top of the namespace.

Take PurgeFiles with "C:\Purge\*.log|*.old" and a folder holding a.log and b.old, both old enough. Under the present lines the whole text goes to ForEachFile as one pattern. No Windows file name can contain the "|", so neither file should be found and the call ends without touching them. With the new lines, PurgePatterns returns "C:\Purge\*.log" and then "C:\Purge\*.old", so a.log and b.old each reach the age check.

The second entry in that example has no folder of its own. Passing "*.old" straight to the search would look in the current directory, which is surprising and, for a purge, dangerous. I therefore let a bare name inherit the folder of the mask before it. An entry containing a backslash, a slash or a colon stands as written and sets the folder for the entries that follow. A bare name with no folder before it stays bare, which is what a lone "*.log" already is today.

DeleteFilesByMask needs no such rule, because its directory is a separate argument. Each entry is simply joined to that directory with the same MakeFilePath call as now. For the directory "C:\Spool" and the mask "*.spl|*.tmp", the present code joins the whole text into one pattern, while the new code searches for "*.spl" and then for "*.tmp" in C:\Spool. I split only the mask and never the directory.

Overlapping masks are the less obvious case. With "C:\Purge\*.log|a*", the file a.log matches both entries. After a real deletion the second search no longer finds it, but in a simulation the file is still there and would be reported twice. A file that cannot be deleted would also be tried twice. I put the protection in ForEachFileOnce, which both functions use, so that neither needs a check of its own.

ForEachFileOnce remembers the paths it has handed over in an std::unordered_set of CString, for which the string header already supplies a hash and an equality operator. The key is the path in lower case, because two entries may spell the same folder with different case. MakeLower folds ASCII letters only, so two spellings that differ in the case of an accented letter count as different paths. The visitor still receives the path as the search produced it, so log lines keep their spelling.

With one pattern I skip the set entirely. A single search has no second pattern to overlap with, so recording its paths would only cost memory in a large folder. It also means that a plain mask such as "*.spl" takes the same route as today: one pattern, one ForEachFile call, and each file passed straight to the visitor. With several patterns the folder is searched once per entry, which I accept, because the alternative is a wildcard matcher of our own that could disagree with the one in FindFirstFile.

SplitMasks drops empty entries, so a trailing "|" or a doubled one is harmless. This matters because an empty entry joined to a directory would name the folder rather than any file in it. A completely empty mask now yields no patterns and no search, and since it could not name a file before either, the visible result should be the same. I do not trim spaces, because a file name may begin with one and a single mask must reach the search unaltered.

In PurgeFiles I split the expanded text and not the raw mask. An environment variable can then hold a whole list, and the trace line just above the call still prints the mask and its expansion in full. The age test inside the visitor does not change: each file is still compared with the same limit by its last write time, whichever entry found it. The signatures stay as they are, so existing callers compile unchanged.

A test should pin down that "*.spl|*.tmp" removes both kinds and leaves a third kind alone, and that "*.spl||" behaves like "*.spl". For PurgeFiles it should check that a bare second entry searches the first entry's folder, and that an entry with its own folder switches to that folder. The most valuable case is a simulation with two overlapping masks, one of them spelling the folder in another case, where the purged list must hold the file once. The existing single-mask checks should pass untouched.

@@ -4,11 +4,15 @@
  * over full paths. Ages are worked out on file times turned into 64-bit numbers. The two age rules
  * differ: DeleteFileIfOlderThan goes by the creation time and counts back from this moment,
  * PurgeFiles goes by the last write and counts back from midnight UTC.
+ *
+ * The mask of DeleteFilesByMask and of PurgeFiles may be a list, "*.log|*.old". The masks are
+ * searched in the order given, and a file that several of them match is handled once.
  */
 #include "printconfig/QuorvaneCommonFiles.h"
 
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/EnvironmentUtil.h"
@@ -27,6 +31,10 @@
 // A file time counts units of 100 nanoseconds: 86,400 seconds a day times 10,000,000 units.
 const ULONGLONG kFileTimeUnitsPerDay = 864000000000ull;
 
+// Stands between the masks of a list. Windows allows no "|" in a file name, so it cannot be part
+// of a mask; a semicolon could.
+const TCHAR kMaskSeparator = '|';
+
 // The halves are joined by shifting rather than by casting the pointer, because a FILETIME need
 // not be aligned for a 64-bit read.
 ULONGLONG ToUnits(const FILETIME& time)
@@ -55,6 +63,42 @@
     SYSTEMTIME parts = {};
     FileTimeToSystemTime(&time, &parts);
     return FormatSystemTime(&parts);
+}
+
+// The masks of a list in their order, without the empty ones: "*.log||*.old|" gives two. Spaces
+// are kept, because a file name may begin with one.
+std::vector<CString> SplitMasks(const CString& masks)
+{
+    std::vector<CString> parts;
+    int start = 0;
+    for (;;) {
+        const int separator = masks.Find(kMaskSeparator, start);
+        const CString part = separator < 0 ? masks.Mid(start) : masks.Mid(start, separator - start);
+        if (!part.IsEmpty())
+            parts.push_back(part);
+        if (separator < 0)
+            return parts;
+        start = separator + 1;
+    }
+}
+
+// The search patterns of a list whose masks carry their folders. A bare name is looked for in the
+// folder of the mask before it: "C:\Logs\*.log|*.old" searches C:\Logs for both.
+std::vector<CString> PurgePatterns(const CString& masks)
+{
+    std::vector<CString> patterns;
+    CString directory;
+    for (const CString& mask : SplitMasks(masks)) {
+        if (mask.FindOneOf("\\/:") >= 0) {
+            directory = GetPathPart(mask, PathPartDirectory);
+            patterns.push_back(mask);
+        } else if (directory.IsEmpty()) {
+            patterns.push_back(mask);
+        } else {
+            patterns.push_back(MakeFilePath(directory, mask));
+        }
+    }
+    return patterns;
 }
 
 // Calls visit(path, findData) for each file (no folder) matching the pattern.
@@ -77,6 +121,22 @@
     FindClose(find);
 }
 
+// ForEachFile for several patterns, where a file that more than one of them matches is visited
+// only the first time.
+template <class Visit>
+void ForEachFileOnce(const std::vector<CString>& patterns, Visit visit)
+{
+    // In lower case, because two masks may spell the same folder differently.
+    std::unordered_set<CString> visited;
+    for (const CString& pattern : patterns) {
+        ForEachFile(pattern, [&](const CString& path, const WIN32_FIND_DATA& found) {
+            // A single pattern has no other to overlap with, so its paths are not recorded.
+            if (patterns.size() == 1 || visited.insert(CString(path).MakeLower()).second)
+                visit(path, found);
+        });
+    }
+}
+
 const DWORD kPdfBlockSize = 8192;
 // Enough for "/Count " and the digits that decide, so a match that a block
 // boundary cuts is found whole in the next block.
@@ -101,7 +161,10 @@
 void CQuorvaneCommon::DeleteFilesByMask(DWORD language, LPCTSTR directory, LPCTSTR mask)
 {
     CLogger* logger = GetCommonLogger();
-    ForEachFile(MakeFilePath(directory, mask), [&](const CString& path, const WIN32_FIND_DATA&) {
+    std::vector<CString> patterns;
+    for (const CString& part : SplitMasks(mask))
+        patterns.push_back(MakeFilePath(directory, part));
+    ForEachFileOnce(patterns, [&](const CString& path, const WIN32_FIND_DATA&) {
         // Written before the attempt, so the line also appears for a file that then cannot be
         // deleted.
         QV_LOG(logger, LogLevelDebug, "%s", FormatPlainMessageText(language, MSG_DELETING_FILE, (LPCTSTR)path));
@@ -150,7 +213,8 @@
     QV_LOG(logger, LogLevelTrace, "Purging files '%s(%s)' [RetentionDays:%u,Date:%s,Simulate:%u]...", mask,
            (LPCTSTR)expanded, (unsigned)retentionDays, (LPCTSTR)limitText, (unsigned)simulate);
 
-    ForEachFile(expanded, [&](const CString& path, const WIN32_FIND_DATA& found) {
+    // Split only after the expansion, so that one variable can hold a whole list of masks.
+    ForEachFileOnce(PurgePatterns(expanded), [&](const CString& path, const WIN32_FIND_DATA& found) {
         if (CompareFileTime(&found.ftLastWriteTime, &limit) >= 0)
             return;
         const CString date = FormatFileTime(found.ftLastWriteTime);
